The tests for the number and text conversions sample the promises documented in durel.h, but leave several of them unchecked. They should also pin down:

- when a number switches from plain digits to an exponent;
- that the text written for a round-tripped double is no longer than needed;
- white space and letter case when reading;
- more refused numbers and more malformed UTF-8;
- the code page 1252 result for valid code points, apart from the five byte positions that 1252 leaves unassigned;
- an explicit source length, and more destination sizes.

Existing checks must stay, and the library itself must not change.

The conversions have a precise contract in durel.h, and the tests should hold the library to it. At present they check chosen samples, and some of the documented rules can be broken without any of those samples noticing. I want to close the gaps that the contract settles clearly, and I leave the library alone.

The first gap is notation. The comment in ShortestForms says that notation depends on magnitude and contrasts 123456789012345680 with 1e21. That is a loose account. The documented rule compares lengths: plain notation is used when it is no longer than the exponent form. A fixed threshold somewhere between those two magnitudes would satisfy both examples and still be wrong.

The rule is best tested where the two lengths meet. The value 10000 takes five characters either way, since the other form is 1e+04, so it stays plain. The value 100000 takes six characters against five for 1e+05, so it must switch. With more digits the crossing moves: 1234500000 and 1.2345e+09 both have ten characters, while 12345000000 has eleven against ten for 1.2345e+10. On the small side, 0.00012 ties with 1.2e-04 at seven characters, and 0.000012 loses to 1.2e-05. These pairs belong in the table, and the comment should state the real rule.

The second gap is length in the round-trip check. The lambda asserts that the text is readable and that the bits match, but nothing in it looks at how long the text is. A library that always wrote seventeen significant digits would turn 0.1 into 0.10000000000000001, which reads back exactly, so the two present checks would accept it. The table catches this for 0.1 itself, but the same fault on a random value would pass.

To judge length I need an independent candidate. std::snprintf with %.*e gives one for each precision from 0 to 16, and the first one that BasAsciiStringToDouble reads back to the same bits is a valid text for that double. For 0.1 the first candidate is 1e-01, which has five characters. The library's 0.1 has three and passes, whereas the nineteen characters of 0.10000000000000001 would fail. Precision 16 means seventeen significant digits, which identify any finite double, so the search always has an answer.

The comparison must be "no longer than", not equality. The library may use plain notation, which can be shorter than any exponent form. In addition, printf rounds to the nearest decimal of a given precision, and next to a power of two a different decimal of the same precision can be the one that reads back. In that case the candidate is longer than the best text. An upper bound stays correct in both situations. Infinities also work, because printf writes them as inf and the library reads that. Zero and negative zero match at precision 0.

For reading, the documented white space includes vertical tab and form feed, and the special names may use any case. I add a number wrapped in those two characters, an upper-case INF and a mixed-case, signed infinity with spaces around it. The largest finite double also goes into the accepted list, so that the upper limit is tested from the inside. NaN cannot join that list, because its loop compares bits and a NaN has many bit patterns. A short loop with std::isnan covers three spellings instead.

The refused list needs company for the same reasons. The text 1.8e308 is only just beyond the largest double, so it is a far tighter test of the range check than 1e400. The texts 1e+, 1e 5, 1e5.5 and 1.2.3 start with a valid number and then go wrong, and infinit starts with a valid name. These are the inputs that a reader accepts if it forgets to insist on the end of the text. Since 1.8e308 joins the out-of-range entries, the comment that counts three of them has to say four.

On the UTF-8 side, a handful of characters cannot vouch for a conversion table. One wrong entry, say for U+2030, would probably go unnoticed. I prefer to walk the code points up to U+10FFFF, skipping the surrogates, and compare each result with an expectation built in the test. ASCII and U+00A0 to U+00FF map to the byte of the same value, the 27 characters assigned to bytes 0x80 to 0x9F come from a table, and everything else must become a question mark. For U+2030 the expected byte is 0x89. The call must also return 1 however many UTF-8 bytes the character takes.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and some conversion tables pair them with the control codes of the same value. The header does not settle which reading applies to those five control codes, so the walk leaves them out, and its comment says so. The walk uses ASSERT checks, because a systematic fault would otherwise print a failure for a huge number of code points.

A walk over valid characters says nothing about refusals, so the malformed table grows too. The sequence C1 BF is the last overlong two-byte form and E0 9F BF the last overlong three-byte form. ED BF BF is the last surrogate, and F5 is the first lead byte that can only lead beyond U+10FFFF. I also want a sequence interrupted by another lead byte, a four-byte sequence whose final byte is a letter, and a lead byte that stands alone. Each of the first four sits at a limit that an off-by-one comparison would move.

The source length deserves its own test. When it is not negative, it alone decides how much is read. With the four bytes C3 A9 74 FF, length 2 gives one character and length 3 gives two, and the malformed FF must not matter in either case. Length 4 includes the FF and must fail, and length 1 cuts the first character in half and must fail as well. A converter that looks past the length would give itself away on length 1 or length 3.

Finally, the destination test has sizes 0, 2, 3 and 4. I add 1, where the first character fits but the rest does not, and 7, where there is room to spare beyond the terminator. Size 7 is the largest that works, because the buffer has eight bytes and the test looks at out[c.size] to see that nothing is written beyond the destination. The only new header needed is cstdio for std::snprintf. The cost of the full walk is about a million short calls, which I consider acceptable for a unit test.

@@ -2,6 +2,7 @@
 #include <durel.h>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,12 +24,35 @@
 // and a NaN never equals itself.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The first exponent form from printf, by rising precision, that the library reads back as v.
+// Seventeen significant digits identify any finite double, so precision 16 is enough.
+std::string shortestExponentForm(double v) {
+  char text[64] = "";
+  for (int precision = 0; precision <= 16; precision++) {
+    std::snprintf(text, sizeof text, "%.*e", precision, v);
+    double back = 0;
+    if (BasAsciiStringToDouble(text, &back) && sameBits(back, v)) break;
+  }
+  return text;
+}
+
+// The UTF-8 bytes of one code point.
+std::string utf8Of(unsigned c) {
+  const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  std::string s(1, static_cast<char>(lead[more] | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; i--) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return s;
+}
+
 }  // namespace
 
 TEST(DurelDoubleText, ShortestForms) {
   const double inf = std::numeric_limits<double>::infinity();
-  // Notation depends on magnitude: 123456789012345680 stays in plain digits while 1e21 takes an
-  // exponent, and exponents have at least two digits, as in 1e-07. Both NaN signs print as "nan".
+  // Plain digits are used while they are no longer than the exponent form: 10000 ties with 1e+04
+  // and stays plain, 100000 is longer than 1e+05 and does not. More digits move the crossing, as
+  // with 1234500000 and 1.2345e+10. Exponents have at least two digits, as in 1e-07. Both NaN
+  // signs print as "nan".
   struct Case {
     double value;
     const char* text;
@@ -36,6 +60,9 @@
       {0.0, "0"}, {-0.0, "-0"}, {1.0, "1"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {100.0, "100"}, {1e100, "1e+100"},
       {1e21, "1e+21"}, {123456789012345680.0, "123456789012345680"}, {1e-7, "1e-07"}, {0.001, "0.001"},
       {1.0 / 3, "0.3333333333333333"}, {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {10000.0, "10000"}, {100000.0, "1e+05"}, {-100000.0, "-1e+05"}, {123456.0, "123456"},
+      {1234500000.0, "1234500000"}, {12345000000.0, "1.2345e+10"},
+      {0.0001, "1e-04"}, {0.00012, "0.00012"}, {0.000012, "1.2e-05"},
       {inf, "inf"}, {-inf, "-inf"}, {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {-std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
@@ -56,6 +83,9 @@
     // remaining values.
     ASSERT_TRUE(BasAsciiStringToDouble(t.c_str(), &back)) << t;
     EXPECT_TRUE(sameBits(back, v)) << t;
+    // Needless digits would read back just as well, so the length is checked too. The library's
+    // text may be shorter than printf's, for instance in plain notation, but never longer.
+    EXPECT_LE(t.size(), shortestExponentForm(v).size()) << t;
   };
   for (double v : edges) check(v);
   std::mt19937_64 rng(99);
@@ -82,17 +112,28 @@
     double value;
   } good[] = {{"12", 12}, {"  12  ", 12}, {"\t-0.5\r\n", -0.5}, {"+1.5", 1.5}, {"-.5", -0.5}, {"5.", 5},
               {"1e-3", 1e-3}, {"1E3", 1000}, {"-0", -0.0}, {"4.9e-324", 5e-324}, {"1e-320", 1e-320},
+              {"\v\f7\f\v", 7}, {"1e+3", 1000}, {"007", 7}, {"1.7976931348623157e308", 1.7976931348623157e308},
+              {"INF", std::numeric_limits<double>::infinity()},
+              {" +iNfInItY ", std::numeric_limits<double>::infinity()},
               {"Infinity", std::numeric_limits<double>::infinity()}, {"-inf", -std::numeric_limits<double>::infinity()}};
   for (const Good& g : good) {
     double v = 0;
     ASSERT_TRUE(BasAsciiStringToDouble(g.text, &v)) << g.text;
     EXPECT_TRUE(sameBits(v, g.value)) << g.text << " read " << v;
   }
-  // Blanks are accepted around a number but not inside it. The last three entries are well formed
-  // but out of range: 1e-400 would round to zero and is refused, while the subnormal 1e-320 above
-  // is read.
+  // A NaN has many bit patterns, so its spellings are checked by kind and not by bits.
+  const char* nans[] = {"nan", "NaN", " NAN\t"};
+  for (const char* t : nans) {
+    double v = 0;
+    ASSERT_TRUE(BasAsciiStringToDouble(t, &v)) << t;
+    EXPECT_TRUE(std::isnan(v)) << t;
+  }
+  // Blanks are accepted around a number but not inside it. The last four entries are well formed
+  // but out of range: 1.8e308 is just beyond the largest double, and 1e-400 would round to zero
+  // and is refused, while the subnormal 1e-320 above is read.
   const char* bad[] = {"", "   ", "+", "-", ".", "e5", "1e", "1.5x", "1,5", "1 5", "--1", "+-1", "- 1",
-                       "0x10", "1e400", "-1e400", "1e-400"};
+                       "1e+", "1e 5", "1e5.5", "1.2.3", "- inf", "infinit", "0x10",
+                       "1.8e308", "1e400", "-1e400", "1e-400"};
   for (const char* b : bad) {
     double v = 42;
     EXPECT_FALSE(BasAsciiStringToDouble(b, &v)) << "'" << b << "'";
@@ -131,6 +172,13 @@
       {"truncated at the end", "ok\xE2\x82", BAS_UTF8_INVALID, ""},
       {"truncated before ascii", "\xE2\x82x", BAS_UTF8_INVALID, ""},
       {"byte FF", "\xFF", BAS_UTF8_INVALID, ""},
+      {"last overlong two bytes", "\xC1\xBF", BAS_UTF8_INVALID, ""},
+      {"last overlong three bytes", "\xE0\x9F\xBF", BAS_UTF8_INVALID, ""},
+      {"last surrogate", "\xED\xBF\xBF", BAS_UTF8_INVALID, ""},
+      {"lead byte F5", "\xF5\x80\x80\x80", BAS_UTF8_INVALID, ""},
+      {"interrupted by another lead byte", "\xE2\x82\xC3\xA9", BAS_UTF8_INVALID, ""},
+      {"letter as the fourth byte", "\xF0\x9F\x98z", BAS_UTF8_INVALID, ""},
+      {"lead byte alone", "\xC3", BAS_UTF8_INVALID, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +194,54 @@
   }
 }
 
+TEST(DurelUtf8ToAnsi, CodePoints) {
+  // The characters of the bytes 0x80 to 0x9F in order; 0 marks the five bytes without one.
+  const unsigned high[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  std::string expected(0x110000, '?');  // indexed by code point
+  for (unsigned c = 0; c < 0x100; c++) {
+    if (c < 0x80 || c >= 0xA0) expected[c] = static_cast<char>(c);
+  }
+  for (unsigned i = 0; i < 32; i++) {
+    if (high[i] != 0) expected[high[i]] = static_cast<char>(0x80 + i);
+  }
+  for (unsigned c = 0; c < 0x110000; c++) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are malformed in UTF-8
+    // Conversion tables differ on the control codes at the five unassigned positions.
+    if (c >= 0x80 && c < 0xA0 && high[c - 0x80] == 0) continue;
+    const std::string utf8 = utf8Of(c);
+    char out[4] = {'#', '#', '#', '#'};
+    // ASSERT stops at the first wrong character instead of reporting up to a million of them.
+    ASSERT_EQ(BasCharsConvertUTF8toAscii(utf8.data(), static_cast<int>(utf8.size()), out, sizeof out), 1)
+        << "code point " << c;
+    ASSERT_EQ(out[0], expected[c]) << "code point " << c;
+  }
+}
+
+TEST(DurelUtf8ToAnsi, SourceLength) {
+  // Only the bytes inside the length count: the malformed FF matters for length 4 alone, and
+  // length 1 cuts the first character in two.
+  const char* text = "\xC3\xA9t\xFF";
+  struct Case {
+    int length;
+    int result;
+    const char* ansi;
+  } cases[] = {{0, 0, ""}, {1, BAS_UTF8_INVALID, ""}, {2, 1, "\xE9"}, {3, 2, "\xE9t"}, {4, BAS_UTF8_INVALID, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    int r = BasCharsConvertUTF8toAscii(text, c.length, out, sizeof out);
+    EXPECT_EQ(r, c.result);
+    if (r >= 0) {
+      EXPECT_EQ(std::string(out, r), c.ansi);
+    }
+  }
+}
+
 TEST(DurelUtf8ToAnsi, DestinationSizeAndTerminator) {
   const char* text = "\xC3\xA9t\xC3\xA9";  // "ete" with accents: three characters
   char out[8];
@@ -156,7 +252,8 @@
     int size;
     int result;
     bool terminated;
-  } cases[] = {{0, BAS_UTF8_TOO_SMALL, false}, {2, BAS_UTF8_TOO_SMALL, false}, {3, 3, false}, {4, 3, true}};
+  } cases[] = {{0, BAS_UTF8_TOO_SMALL, false}, {1, BAS_UTF8_TOO_SMALL, false}, {2, BAS_UTF8_TOO_SMALL, false},
+               {3, 3, false}, {4, 3, true}, {7, 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     // Refilled for each case so that bytes left by the previous one cannot satisfy the checks.
